Several checks in the duplicate action tests do not fail cleanly when the action or the library misbehaves. A wrong result in the edit lock test can end the whole test program or hang it. A failed query aborts the run, a missing sidecar entry is undefined behaviour, and a missing row or a sidecar that cannot be read can pass for the expected answer. These situations should show up as ordinary test failures that say what went wrong, so that one regression does not hide the results of the other tests.

These tests are sound as long as the action is correct, but several of them break in the wrong way when it is not. A test is most useful at the moment it fails, and here a failure can come out as an abort, a hang or even a pass. I want each of these places to end in a normal GoogleTest failure, without changing what a correct action has to do.

The worst place is BadIdListsAreRefusedBeforeAnyLockIsTaken. It starts a std::thread called holder, which keeps the edit operation lock until the promise done is set. Inside the loop stands ASSERT_FALSE(r.ok()), and a failed ASSERT returns from the test function at once. That skips done.set_value() and holder.join(), so the destructor runs on a joinable thread and calls std::terminate. The whole test program ends, and the tests after this one never report.

Take the list Ids{5, 5} and suppose that the action wrongly accepts it. Under the present lines, r.ok() is true, the assertion records its failure, and the process then dies while it unwinds the locals. With the holder wrapped in a class whose destructor releases the lock and joins the thread, the same wrong result gives one failed test and the run goes on.

The second weakness of that test is stated in its own comment: a call that took the lock would never return. So the very regression the test exists for, a lock taken before the ids are checked, shows as a hang. I run each call through std::async instead and wait up to 10 seconds for it. If it is not ready by then, the test records a failure and releases the lock, which lets the blocked call finish, so call.get() returns.

Releasing on a timeout matters because a future from std::async blocks in its destructor. Just leaving the test after the timeout would move the hang there. After such a release the remaining lists run without the lock held, so they no longer prove anything about the lock, but the test has already failed by then and their error kinds and messages are still compared. A correct action refuses these lists before it opens anything, so 10 seconds is a generous limit and costs nothing on a good run.

I considered replacing the ASSERT with an EXPECT and a continue. That would cover this one exit, but not an exception thrown by the call, which would also skip the join. Tying the release to the scope covers both. The promises have to be declared before the thread member, because the thread uses them as soon as it starts. release() checks joinable(), so calling it explicitly and then again from the destructor is harmless.

The helper ids() has a similar problem on a smaller scale. It dereferences the result of st->step() without asking whether the step succeeded. Result::value() asserts in a debug build and throws std::bad_variant_access in a release build, so a busy or damaged database gives either an abort or an exception that says nothing about SQLite. I keep the last step in a variable, stop on anything other than a row, and then expect that step to be ok, with the SQLite text in the message. A failed prepare is reported in the same way and gives an empty list.

The helper link_of() can mislead more quietly. It throws away the step's result, and its comment asks the caller to pass only ids that exist. For an id without a row, say 99, the step returns Done and column_opt_int(0) probably sees a NULL column, so the function gives nullopt. That is also the answer for a promoted copy, whose duplicate_of is NULL. If the action deleted row 4 instead of promoting it, EXPECT_EQ(link_of(4), std::nullopt) would hold by itself.

With the step checked, link_of(99) records a failure that names the id and then returns nullopt. The return value alone still cannot tell the two cases apart, but the recorded failure can, and the callers do not need to change. For row 5, which points at 4 after the promotion, the result is 4 as before. The warning in the comment is no longer needed, so I reword it.

The sidecar() helper treats any file it cannot open as absent and returns JSON null. A check that no sidecar was written would therefore pass on a file that exists but cannot be opened. I ask fs::exists first and return null only when nothing is there. Contents that do not parse are reported with the path, and an empty object comes back. A check for null then fails too, while a lookup of "files" in it gives null rather than an exception.

The exclusion test reads folder a's document into a const json and indexes it with operator[]. In nlohmann::json, the const form of that operator requires the key to exist; a missing key is undefined behaviour, caught only by the library's assertion when assertions are on. Suppose that the action marks p.jpg and forgets q.jpg. The lookup of a_doc["files"]["q.jpg"] then aborts or reads past the end, exactly when the test should be explaining what is missing.

I could make a_doc non-const, so that a missing key yields null. Comparing the whole "files" object is better, because it contains the three present comparisons and also refuses an entry that nobody asked for. The expected value holds p.jpg with its mark and rating 3, q.jpg with only the mark, and other.jpg with rating 2. With q.jpg missing, the check fails and prints both objects. The check on folder b calls operator[] on a non-const temporary, so it does not have this problem and can stay.

The thumbnail count in the trash test calls value() straight on the query's result, which is the same unchecked access as in ids(). I keep the result, expect it to be ok with the SQLite text, and compare value_or(-1) with 0. A count is never negative, so a failed query cannot look like an empty table. I use EXPECT here because the checks of the recently removed files that follow are still worth running.

None of this touches the action, and a correct action gives the same answers to every check. The only new header is <chrono>, for the time limit; std::async comes from <future>, which the holder's promises already need. To confirm the failure paths, I would temporarily make the action accept Ids{0}, and then make it take the lock before it checks the ids. Both should end as a failed BadIdListsAreRefusedBeforeAnyLockIsTaken, with the later tests still running.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -51,24 +52,44 @@
     std::vector<std::int64_t> ids() {
         std::vector<std::int64_t> out;
         auto st = f.lib().lib().prepare("SELECT id FROM media ORDER BY id");
-        while (*st->step() == db::Step::Row) out.push_back(st->column_int(0));
+        if (!st.ok()) {
+            ADD_FAILURE() << st.error().text();
+            return out;
+        }
+        auto step = st->step();
+        for (; step.ok() && *step == db::Step::Row; step = st->step()) out.push_back(st->column_int(0));
+        EXPECT_TRUE(step.ok()) << step.error().text();
         return out;
     }
-    // Gives nullopt for a row whose duplicate_of is NULL, which is how a promoted copy shows. The
-    // step's result is dropped, so ask only for ids that exist.
+    // Gives nullopt for a row whose duplicate_of is NULL, which is how a promoted copy shows. A row
+    // that is not there gives nullopt too, but fails the test, so it cannot pass for a promoted one.
     std::optional<std::int64_t> link_of(std::int64_t id) {
         auto st = f.lib().lib().prepare("SELECT duplicate_of FROM media WHERE id=?1");
+        if (!st.ok()) {
+            ADD_FAILURE() << st.error().text();
+            return std::nullopt;
+        }
         st->bind(1, id);
-        (void)st->step();
+        auto step = st->step();
+        if (!step.ok() || *step != db::Step::Row) {
+            ADD_FAILURE() << "no media row could be read for id " << id;
+            return std::nullopt;
+        }
         return st->column_opt_int(0);
     }
-    // Takes a folder relative to the fixture's root, not a file. A sidecar that cannot be opened
-    // comes back as JSON null, so is_null() stands for "none there"; one that opens but is not
-    // JSON makes the parse throw.
+    // Takes a folder relative to the fixture's root, not a file. Only a sidecar that does not exist
+    // comes back as JSON null, so is_null() stands for "none there"; one that cannot be read as
+    // JSON fails the test and comes back as an empty object.
     json sidecar(const std::string& rel) {
-        std::ifstream in(sidecar::sidecar_path(f.path(rel)));
-        if (!in) return nullptr;
-        return json::parse(in);
+        const std::string path = sidecar::sidecar_path(f.path(rel));
+        if (!fs::exists(path)) return nullptr;
+        std::ifstream in(path);
+        json doc = json::parse(in, nullptr, false);
+        if (doc.is_discarded()) {
+            ADD_FAILURE() << "no JSON could be read from " << path;
+            return json::object();
+        }
+        return doc;
     }
     void write_sidecar(const std::string& rel, const json& doc) {
         // The stream is a temporary, flushed and closed at the end of the statement, so the file
@@ -90,29 +111,60 @@
     void SetUp() override { build(); }
 };
 
+// Holds the edit operation lock on a thread of its own until release() or the end of the scope, so
+// a test that leaves early neither destroys a running thread nor keeps the lock.
+class EditLockHolder {
+public:
+    EditLockHolder()
+        : thread_([this] {
+              // The guard lives until the lambda ends, that is until done_ is set.
+              auto guard = edit_operation_lock().lock();
+              taken_.set_value();
+              done_.get_future().wait();
+          }) {
+        // Without this wait the test's calls could run before the other thread has the lock, and
+        // the test would prove nothing.
+        taken_.get_future().wait();
+    }
+    ~EditLockHolder() { release(); }
+    EditLockHolder(const EditLockHolder&) = delete;
+    EditLockHolder& operator=(const EditLockHolder&) = delete;
+
+    void release() {
+        if (!thread_.joinable()) return;
+        // Must come before the join: the thread waits for it, and the join would otherwise never end.
+        done_.set_value();
+        thread_.join();
+    }
+
+private:
+    // Declared before the thread, which uses them as soon as it starts.
+    std::promise<void> taken_, done_;
+    std::thread thread_;
+};
+
 TEST_F(Execution, BadIdListsAreRefusedBeforeAnyLockIsTaken) {
-    // Another thread holds the lock meanwhile: a call that took it would never return.
-    std::promise<void> taken, done;
-    std::thread holder([&] {
-        // The guard lives until the lambda ends, that is until done is set.
-        auto guard = edit_operation_lock().lock();
-        taken.set_value();
-        done.get_future().wait();
-    });
-    // Without this wait the calls below could run before the other thread has the lock, and the
-    // test would prove nothing.
-    taken.get_future().wait();
+    // Another thread holds the lock meanwhile: a call that took it would not return before the
+    // release.
+    EditLockHolder holder;
+    auto run_while_held = [&](const Ids& list, DuplicateActionKind mode) {
+        auto call = std::async(std::launch::async, [&] { return run(list, mode); });
+        if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the call waits for the edit operation lock";
+            // Lets the call end, so that the test fails instead of hanging.
+            holder.release();
+        }
+        return call.get();
+    };
     // An empty list is a success and not an invalid selection, and it needs no lock either.
-    EXPECT_TRUE(run({}, DuplicateActionKind::trash).ok());
+    EXPECT_TRUE(run_while_held({}, DuplicateActionKind::trash).ok());
     for (const Ids& bad : {Ids{5, 5}, Ids{0}, Ids{-3, 2}}) {
-        auto r = run(bad, DuplicateActionKind::exclude);
+        auto r = run_while_held(bad, DuplicateActionKind::exclude);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().kind, DuplicateErrorKind::InvalidSelection);
         EXPECT_EQ(r.error().message, kInvalidRemovalIdsText);
     }
-    // Must come before the join: the holder waits for it, and the join would otherwise never end.
-    done.set_value();
-    holder.join();
+    holder.release();
     EXPECT_EQ(ids(), (Ids{1, 2, 3, 4, 5}));
 }
 
@@ -175,7 +227,9 @@
     EXPECT_EQ(link_of(5), 4);
     // The thumbnails are reached through a connection of their own, and the two that build() added
     // belong to the removed rows 1 and 2.
-    EXPECT_EQ(f.lib().thumbs().query_int("SELECT COUNT(*) FROM thumb").value(), 0);
+    auto thumbs = f.lib().thumbs().query_int("SELECT COUNT(*) FROM thumb");
+    EXPECT_TRUE(thumbs.ok()) << thumbs.error().text();
+    EXPECT_EQ(thumbs.value_or(-1), 0);
     // A scan that listed the folder before the removal does not bring a gone file back.
     fs::remove(f.path("a/q.jpg"));
     auto* registry = indexer::recently_removed_files();
@@ -192,12 +246,12 @@
     auto r = run({1, 3, 2}, DuplicateActionKind::exclude);
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(ids(), (Ids{4, 5}));
-    const json a_doc = sidecar("a");
     // The mark is merged into the entry that was there: the rating stays, and other.jpg, which is
-    // not in the call, is left as it was.
-    EXPECT_EQ(a_doc["files"]["p.jpg"], (json{{"library_excluded", true}, {"rating", 3}}));
-    EXPECT_EQ(a_doc["files"]["q.jpg"], (json{{"library_excluded", true}}));
-    EXPECT_EQ(a_doc["files"]["other.jpg"], (json{{"rating", 2}}));
+    // not in the call, is left as it was. The whole "files" object is compared, so an entry that is
+    // missing fails the check like a wrong one.
+    EXPECT_EQ(sidecar("a")["files"], (json{{"p.jpg", {{"library_excluded", true}, {"rating", 3}}},
+                                           {"q.jpg", {{"library_excluded", true}}},
+                                           {"other.jpg", {{"rating", 2}}}}));
     EXPECT_EQ(sidecar("b")["files"]["r.jpg"], (json{{"library_excluded", true}}));
     // Excluding takes files out of the library, not off the disk.
     EXPECT_TRUE(fs::exists(f.path("a/p.jpg")) && fs::exists(f.path("b/r.jpg")));
